The analytics tests run inside a single start of the app: one record service and one analytics object take the events, even where several days pass. The login-day count and the level milestones are meant to carry on after the player closes the game and opens it again, and no test follows them across that gap. I want the tests to be able to start the app again on the saved record. They should check that login days continue, a sent milestone is not repeated, the same day of the month still does not count, and design events go on in the same file.

The fixture wires one `UserDataService` and one `SDKAnalytics` in `SetUp`: it sets the context, calls `Init`, binds the analytics and points `today` at the fixture's field. The tests then move the day or the level by hand and fire events on that same pair of objects. A new day in these tests is therefore a new value in a field, not a new start of the app.

That matters because these events are about the time between runs. A login on day two normally comes from a process that did not exist on day one, and all it knows is what was loaded from the store. If `saveDay` or `eventLevel` were lost on the way through the stored text, the tests that stay on one object would still pass, because the values never leave memory.

The closest the tests come is the end of the login-day test, which parses the stored text and finds `loginDay` equal to 4. That shows the count reaches the store. It does not load the record into a service again, and it does not fire another event on the loaded record.

So the fixture needs a way to start the app again. I move the four wiring statements out of `SetUp` into a `Start` function that takes a service and an analytics object. `SetUp` calls it for the existing members, and `StartAgain` calls it for a fresh pair held in a `LaterRun`. With one shared function, the later start is wired exactly like the first.

Calling `users.Init()` a second time would be shorter, but I decide against it. The same object would keep whatever it already holds, and a value that failed to load could survive from before. Resetting the record first would only cover the fields I remember to reset. New objects leave the store as the only source of the record, which is the point of the check. Since the service holds subjects that cannot be copied, a `std::unique_ptr` to a small struct is the easiest way to hand the pair back. `StartAgain` takes the service of the run that ends, so a test could chain several starts.

`StartAgain` saves the earlier record itself through `SaveUserData`. I know the login-day count stores the record, because the existing test relies on it, but I have no such evidence for `Fire_LevelEvent`; the game probably saves the level elsewhere. An explicit save keeps the new tests to the question of what a stored record carries over, and a comment on the helper says so. The comment in the login-day test that says no test line saves becomes too broad, so it should speak of that test alone.

For login days, the first run fires on 10 and then on 11, which sends `day2_login`. After the second start the loaded record should hold `saveDay` 11 and `loginDay` 2. Firing on 11, 12, 13 and 14 should then add `day3_login` and `day4_login` and nothing else, because 11 is already counted and day four is the last one sent.

The list of names is not enough for that sequence. Suppose the later run wrongly counted 11 again: it would send `day3_login` on 11 and `day4_login` on 12, and the list would look the same. The final `saveDay` separates the two cases, since it is 13 when the count is right and 12 when it is wrong. A lost `saveDay` of 0 would also give the right list, because 11 would be taken as a first start, so the check directly after loading is needed too.

The same-day test describes a return a month later on the same day of the month. That is naturally a new start, so I extend it rather than write a separate case. With `saveDay` 10, `loginDay` 2 and `today` still 10, the later run should send nothing and keep `loginDay` at 2. The existing assertions stay in front of the new ones.

For milestones, the first run completes level 4 and sends `level_5`. After the new start the record should hold level 4 and `eventLevel` 5, and firing again at level 4 should leave the list at `level_5`. Moving the level to 9 should then add `level_10`. That last step matters because a later run that had simply stopped sending events would also pass the check against repetition.

Design events have no count in the record, but their file should outlive a run. One event before the new start and one after it should both be in `analytics_design.jsonl`, in that order, with no named event written. Reading those names needs the loop that `Named` already contains, so I give it the file name as a parameter in `NamesIn` and keep `Named` as a short call for the named file. Its callers get the same list as before.

Two `SDKAnalytics` objects are alive together in these tests, since the fixture's own lives until the test ends. I think that is harmless here: after the new start, events are fired on the later object alone, and the tests hold their objects directly instead of going through `SDKAnalytics::Ins`. Each later run belongs to the test body, so it is destroyed before the kit and the `files` map it uses. The opening comment should also mention that a test can start the app again, because it describes how the fixture works.

@@ -3,7 +3,8 @@
  * memory instead of on disk. The fixture installs the line sink and the service context, loads the
  * record, then binds the analytics to both, and each test fires events and reads back the lines
  * and the record. The day is a plain field the tests move by hand, so several days pass inside one
- * test.
+ * test. A test can also start the app again: a new service and new analytics then take over the
+ * record that the run before left in the store, while the lines go on in the same files.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,36 @@
             files[file].push_back(line);
             return true;
         };
-        users.context = &kit.context;
-        users.Init();
-        analytics.Bind(&users, kit.context);
-        analytics.today = [this] { return today; };
+        Start(users, analytics);
     }
-    // Event names in the order sent; with no line written yet the map lookup makes an empty list,
-    // so the result is empty too.
-    std::vector<std::string> Named() {
+    // The wiring of one start of the app; Init takes the record from the store when it holds one.
+    void Start(UserDataService& service, SDKAnalytics& events) {
+        service.context = &kit.context;
+        service.Init();
+        events.Bind(&service, kit.context);
+        events.today = [this] { return today; };
+    }
+    struct LaterRun {
+        UserDataService users;
+        SDKAnalytics analytics;
+    };
+    // Saves the record of the run that ends and starts the app again with new objects, which know
+    // only what the store holds. The save is made here by hand, so a test using this checks what a
+    // stored record carries over, not which event stores it.
+    std::unique_ptr<LaterRun> StartAgain(UserDataService& before) {
+        before.SaveUserData();
+        auto run = std::make_unique<LaterRun>();
+        Start(run->users, run->analytics);
+        return run;
+    }
+    // Event names of one file in the order sent; with no line written yet the map lookup makes an
+    // empty list, so the result is empty too.
+    std::vector<std::string> NamesIn(const std::string& file) {
         std::vector<std::string> names;
-        for (const auto& l : files["analytics_named.jsonl"])
-            names.push_back(nlohmann::json::parse(l)["name"]);
+        for (const auto& l : files[file]) names.push_back(nlohmann::json::parse(l)["name"]);
         return names;
     }
+    std::vector<std::string> Named() { return NamesIn("analytics_named.jsonl"); }
 };
 
 TEST(AnalyticsNames, ThreeDigitLevels) {
@@ -69,6 +87,15 @@
     EXPECT_EQ(j.begin().key(), "name");
 }
 
+TEST_F(AnalyticsFixture, ALaterStartAppendsDesignEventsToTheSameFile) {
+    analytics.GAEvent("EnterSandBox");
+    auto later = StartAgain(users);
+    later->analytics.GAEvent("LevelEnter_003");
+    EXPECT_EQ(NamesIn("analytics_design.jsonl"),
+              (std::vector<std::string>{"EnterSandBox", "LevelEnter_003"}));
+    EXPECT_TRUE(Named().empty());
+}
+
 TEST_F(AnalyticsFixture, LoginDaysCountOncePerStartUpToDayFour) {
     users.userData.saveDay = 0;
     analytics.Fire_DayEvent();  // first start: the day is set, nothing counted
@@ -86,7 +113,8 @@
     EXPECT_EQ(Named(), (std::vector<std::string>{"day2_login", "day3_login", "day4_login"}));
     EXPECT_EQ(users.userData.loginDay, 4);
     EXPECT_EQ(users.userData.saveDay, 13);
-    // No test line saves, so finding the record in the store shows that counting a day stores it.
+    // No line of this test saves, so finding the record in the store shows that counting a day
+    // stores it.
     auto stored = UserData::FromText(kit.memoryStore.Get(UserDataService::kStoreKey).value_or(""));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->loginDay, 4);
@@ -98,6 +126,30 @@
     analytics.Fire_DayEvent();  // a month later, same day of the month
     EXPECT_TRUE(Named().empty());
     EXPECT_EQ(users.userData.loginDay, 2);
+
+    auto later = StartAgain(users);  // the same when the app was closed in between
+    later->analytics.Fire_DayEvent();
+    EXPECT_TRUE(Named().empty());
+    EXPECT_EQ(later->users.userData.loginDay, 2);
+}
+
+TEST_F(AnalyticsFixture, ALaterStartGoesOnWithTheStoredLoginDays) {
+    users.userData.saveDay = 0;
+    for (int day : {10, 11}) {
+        today = day;
+        analytics.Fire_DayEvent();
+    }
+
+    auto later = StartAgain(users);
+    EXPECT_EQ(later->users.userData.saveDay, 11);
+    EXPECT_EQ(later->users.userData.loginDay, 2);
+    for (int day : {11, 12, 13, 14}) {
+        today = day;
+        later->analytics.Fire_DayEvent();
+    }
+    EXPECT_EQ(Named(), (std::vector<std::string>{"day2_login", "day3_login", "day4_login"}));
+    // Counting 11 a second time would give the same names but stop at 12.
+    EXPECT_EQ(later->users.userData.saveDay, 13);
 }
 
 TEST_F(AnalyticsFixture, LevelMilestonesAreSentOncePerRecord) {
@@ -114,5 +166,19 @@
     EXPECT_EQ(Named().size(), 2u);
 }
 
+TEST_F(AnalyticsFixture, ALaterStartDoesNotRepeatALevelMilestone) {
+    users.userData.level = 4;
+    analytics.Fire_LevelEvent();
+
+    auto later = StartAgain(users);
+    EXPECT_EQ(later->users.userData.level, 4);
+    EXPECT_EQ(later->users.userData.eventLevel, 5);
+    later->analytics.Fire_LevelEvent();
+    EXPECT_EQ(Named(), (std::vector<std::string>{"level_5"}));
+    later->users.userData.level = 9;  // the next milestone is still sent
+    later->analytics.Fire_LevelEvent();
+    EXPECT_EQ(Named(), (std::vector<std::string>{"level_5", "level_10"}));
+}
+
 }  // namespace
 }  // namespace ferngrit
